The layout tests say little about what the passes do below the top of a tree. Flow summing has no hand-built test of its own, and the long chain checks the sum only at the root. An error deeper down could therefore go unnoticed. Please cover flow sums at inner nodes, branch points of nested clusters including ties for the heaviest child, a blocked edge that starts below the root, and left and right at deeper splits. Also check that a small map's cluster carries its members' flow after the full layout. Existing checks stay as they are.

The opening comment of these tests names placeBranchPoints, routeEdges and assignBranchSides as the passes that are checked one by one on hand-built trees. accumulateFlow is missing from that list. In the 100000-level chain it is called first, and the flow assertion that follows compares root->flow with kDepth + 1. So that test confirms the total at the top and says nothing about the value stored in any cluster on the way.

That matters because the inner sums are used. The declaration of largestChild says it picks the first child of greatest flow, and placeBranchPoints steers each inner node towards its heaviest child. A wrong sum in the middle of a tree would therefore bend the picture, and if the error happened to cancel out by the time it reached the root, the chain would still pass.

The same bias towards the top probably holds for the other passes. The branch point assertions next to my insertion look at a cluster whose children are destinations, and the closing comment of the side test speaks of a single child that keeps its side. What I want to pin down is that each pass does the right thing again one level further down, where its input is the result of the level above.

For the sums I build a small tree with distinct powers of two as flows: leaves of 1, 2, 4 and 16, and an inner cluster that starts with a flow of its own, 8. The contract is that each node ends with its own flow plus the final flows of its children. The inner cluster must then hold 8 + 1 + 2 = 11, the outer one 4 + 11 = 15, and the root 15 + 16 = 31. Powers of two make a missed or doubled child visible in the number itself. The leaves must keep their values, so I check those too.

The chain can be sharpened at almost no cost. When it has been built, the variable node still points at the deepest cluster, because the end leaf has just been attached to it. Straight after accumulateFlow I walk up through the parent pointers and compare every level. The cluster at level i has one leaf for each level from i to kDepth plus the end leaf, which makes kDepth - i + 2. For i = 100000 that is 2, and for i = 1 it is 100001, the same number the root must have.

This walk has to come before routeEdges, because routing may put extra nodes between a cluster and its child, and the parent pointers would then no longer lead one level up per step. All sums are integers far below the point where single precision loses whole numbers, so exact comparison is right. I use ASSERT_EQ inside the loop, so that a broken sum stops at the first bad level instead of printing up to 100000 failures.

For placeBranchPoints the interesting property is the top-down order. The declaration says a node moves halfway from its parent to where the line towards its heaviest child enters that child's box. With nested clusters, the parent has already moved when the inner cluster is placed. I put the root at (0, 0), the outer cluster at (5, 4) and the inner one at (10, 0) with a half-size 2 box. The line enters that box at x = 8, so the outer cluster goes to (4, 0).

The inner cluster must then start from (4, 0) and not from (5, 4). Its two children have equal flow, 3 each: one at (20, 0), the other at (4, 16), both with half-size 0.5 boxes. If the eastern child is listed first, the line enters at x = 19.5 and the cluster lands at (11.75, 0). If the northern child is first, the line enters at y = 15.5 and the cluster lands at (4, 7.75). Running both orders pins the rule that the first of the heaviest children wins. I also check that the inner box stays centred at x = 10, since only the position is supposed to move.

For routeEdges I place an obstacle with half-width 2 and half-height 1 at (0, 5), between a node at (0, 10) and a destination at (1, 0). The node is itself a child of a source at (0, 30). The routing node is expected at the corner (2, 6), listed under the node where the edge starts, while the root keeps its single child. The obstacle has two children of its own, so that it is a real cluster. The expected corner depends only on the start, the end and the box, so being one level down must not change it.

For assignBranchSides the direction of travel differs at each split. From (0, 0) one cluster lies at (10, 10) and the other at (10, -10), so neither of them faces along +x. Travelling towards (10, 10), the child at (10, 20) is on the left and the one at (20, 10) on the right. Travelling towards (10, -10), the child at (20, -10) is on the left and the one at (10, -20) on the right. At the upper split I list the right child first, at the lower one the left child, so list order alone cannot produce the expected sides.

Finally, one small map goes through layoutDataSet. A and B are 1 apart with flows 1 and 2, and D stands on the other side of the source with flow 4. The root should list D and then the cluster, the cluster should carry 3 and the root 7. B is heavier, so the cluster must lie halfway from the source to the left edge of B's box. I read that edge from box->lowX() and do not write the reader's box size into the test. The comparison uses a small tolerance, because the crossing is computed in single precision.

I considered extending the existing cases instead, for example by hanging more nodes under the trees they already build. That would mix two questions in one test and make a failure harder to read. Separate cases keep each tree small enough to verify by hand, and the existing checks stay untouched.

The hand-built trees all need nodes with square boxes centred on their positions. The branch point test has a local lambda make for this, but a lambda that captures its own arena cannot be shared. I add one free function, boxedNode, that takes the arena, and use it in the new cases. The obstacle in the routing case has a box that is not square, so it still goes through makeNode and makeBox directly.

The opening comment has to change with this, since accumulateFlow now belongs among the passes checked on hand-built trees and each pass has a case below the top. I do not test calling accumulateFlow twice. Its declaration says it is not idempotent, but nothing in the layout depends on a second call, and pinning that down would only get in the way of a later improvement.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout passes on small maps read from text, where the three-field first line gives the
  * source and four-field lines give destinations with a flow. buildClusterTree is checked for which
- * destinations merge into clusters and which hang under the root. placeBranchPoints, routeEdges
- * and assignBranchSides are checked one by one on hand-built trees, and the pipeline as a whole
+ * destinations merge into clusters and which hang under the root. accumulateFlow,
+ * placeBranchPoints, routeEdges and assignBranchSides are checked one by one on hand-built trees,
+ * each with a case below the top of the tree, and the pipeline as a whole
  * through layoutDataSet. The last test runs every pass and the JSON writer over a 100000-level
  * chain, so none of them may recurse per level.
  */
@@ -32,6 +33,12 @@
   std::vector<std::string> names;
   for (const FlowNode* child : node->children) names.push_back(child->name);
   return names;
+}
+
+// Makes a node whose box is a square of the given half-size centred on the node's position.
+FlowNode* boxedNode(NodeArena& arena, const char* name, float flow, Vec2 p, float half,
+                    NodeKind kind) {
+  return arena.makeNode(name, flow, p, arena.makeBox(BoundingBox(p, half, half)), kind);
 }
 
 // Passes a local copy of the destination list, so whatever buildClusterTree does to the vector
@@ -101,6 +108,48 @@
 
   DataSet none = loaded("S, 0, 0\n");
   EXPECT_FALSE(layoutDataSet(none)->hasChildren());
+}
+
+// A and B merge into a cluster on the right of the source, D stays on the left. The cluster
+// carries 1 + 2 and lies halfway to the left edge of the box of B, its heavier member.
+TEST(PipelineTest, ClusterCarriesItsMembersFlowAndHeadsForTheHeavierOne) {
+  DataSet data = loaded("S, 0, 0\nA, 10, 0, 1\nB, 11, 0, 2\nD, -10, 0, 4\n");
+  FlowNode* root = layoutDataSet(data);
+  ASSERT_EQ(childNames(root), (std::vector<std::string>{"D", "cluster"}));
+  const FlowNode* cluster = root->children[1];
+  ASSERT_EQ(childNames(cluster), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cluster->flow, 3.0f);
+  EXPECT_EQ(root->flow, 7.0f);
+  EXPECT_NEAR(cluster->position.x, cluster->children[1]->box->lowX() / 2, 1e-4);
+  EXPECT_EQ(cluster->position.y, 0.0f);
+}
+
+// The flows are distinct powers of two, so a child that is missed or counted twice shows in the
+// sum. The inner cluster starts with a flow of its own, which has to be kept.
+TEST(FlowSumTest, InnerNodesEndWithTheirOwnFlowPlusTheSumsOfTheirChildren) {
+  NodeArena arena;
+  FlowNode* root = boxedNode(arena, "S", 0, {0, 0}, 0.6f, NodeKind::Source);
+  FlowNode* outer = boxedNode(arena, "cluster", 0, {5, 0}, 2, NodeKind::Cluster);
+  FlowNode* inner = boxedNode(arena, "cluster", 8, {10, 0}, 2, NodeKind::Cluster);
+  FlowNode* a = boxedNode(arena, "A", 1, {15, 1}, 0.6f, NodeKind::Destination);
+  FlowNode* b = boxedNode(arena, "B", 2, {15, -1}, 0.6f, NodeKind::Destination);
+  FlowNode* c = boxedNode(arena, "C", 4, {10, 5}, 0.6f, NodeKind::Destination);
+  FlowNode* d = boxedNode(arena, "D", 16, {-5, 0}, 0.6f, NodeKind::Destination);
+  root->addChild(outer);
+  root->addChild(d);
+  outer->addChild(c);
+  outer->addChild(inner);
+  inner->addChild(a);
+  inner->addChild(b);
+  accumulateFlow(root);
+  EXPECT_EQ(inner->flow, 11.0f);
+  EXPECT_EQ(outer->flow, 15.0f);
+  EXPECT_EQ(root->flow, 31.0f);
+  // Leaves have nothing to add.
+  EXPECT_EQ(a->flow, 1.0f);
+  EXPECT_EQ(b->flow, 2.0f);
+  EXPECT_EQ(c->flow, 4.0f);
+  EXPECT_EQ(d->flow, 16.0f);
 }
 
 TEST(BranchPointTest, ClusterMovesHalfwayToWhereTheEdgeEntersItsHeaviestChild) {
@@ -126,6 +175,31 @@
   EXPECT_EQ(cluster->position.y, 0.0f);
   EXPECT_EQ(zeros->position, (Vec2{-7, 3}));  // heaviest is the blank node: no move
   EXPECT_EQ(heavy->position, (Vec2{10, 0}));  // destinations never move
+}
+
+TEST(BranchPointTest, NestedClusterStartsFromItsMovedParentAndATieGoesToTheFirstChild) {
+  for (bool eastFirst : {true, false}) {
+    NodeArena arena;
+    FlowNode* root = boxedNode(arena, "S", 0, {0, 0}, 0.6f, NodeKind::Source);
+    FlowNode* outer = boxedNode(arena, "cluster", 7, {5, 4}, 5, NodeKind::Cluster);
+    FlowNode* inner = boxedNode(arena, "cluster", 6, {10, 0}, 2, NodeKind::Cluster);
+    FlowNode* light = boxedNode(arena, "L", 1, {5, 9}, 0.5f, NodeKind::Destination);
+    FlowNode* east = boxedNode(arena, "E", 3, {20, 0}, 0.5f, NodeKind::Destination);
+    FlowNode* north = boxedNode(arena, "N", 3, {4, 16}, 0.5f, NodeKind::Destination);
+    root->addChild(outer);
+    outer->addChild(light);
+    outer->addChild(inner);
+    inner->addChild(eastFirst ? east : north);
+    inner->addChild(eastFirst ? north : east);
+    placeBranchPoints(root);
+    // The edge to the inner cluster enters its box at (8, 0), so the outer one goes to (4, 0).
+    EXPECT_FLOAT_EQ(outer->position.x, 4.0f) << eastFirst;
+    EXPECT_FLOAT_EQ(outer->position.y, 0.0f) << eastFirst;
+    // From there the edge enters the box of E at (19.5, 0) and that of N at (4, 15.5).
+    EXPECT_FLOAT_EQ(inner->position.x, eastFirst ? 11.75f : 4.0f) << eastFirst;
+    EXPECT_FLOAT_EQ(inner->position.y, eastFirst ? 0.0f : 7.75f) << eastFirst;
+    EXPECT_EQ(inner->box->centerX(), 10.0f);  // the box stays where it was made
+  }
 }
 
 TEST(EdgeRoutingTest, CrossingEdgeIsBentAroundTheSiblingsBox) {
@@ -165,6 +239,31 @@
   }
 }
 
+TEST(EdgeRoutingTest, CrossingBelowTheRootIsBentUnderTheNodeItStartsFrom) {
+  NodeArena arena;
+  FlowNode* root = boxedNode(arena, "S", 10, {0, 30}, 0.6f, NodeKind::Source);
+  FlowNode* split = boxedNode(arena, "cluster", 10, {0, 10}, 0.6f, NodeKind::Cluster);
+  FlowNode* obstacle = arena.makeNode(
+      "cluster", 7, {0, 5}, arena.makeBox(BoundingBox({0, 5}, 2, 1)), NodeKind::Cluster);
+  FlowNode* a = boxedNode(arena, "A", 3, {1, 0}, 0.6f, NodeKind::Destination);
+  obstacle->addChild(boxedNode(arena, "in", 3.5f, {-1, 5}, 0.6f, NodeKind::Destination));
+  obstacle->addChild(boxedNode(arena, "in", 3.5f, {1, 5}, 0.6f, NodeKind::Destination));
+  root->addChild(split);
+  split->addChild(obstacle);
+  split->addChild(a);
+  routeEdges(arena, root);
+  // The edge from (0,10) to A crosses the obstacle; the route belongs to split, not to the root.
+  EXPECT_EQ(root->children, (std::vector<FlowNode*>{split}));
+  ASSERT_EQ(split->children.size(), 2u);
+  EXPECT_EQ(split->children[0], obstacle);
+  const FlowNode* route = split->children[1];
+  EXPECT_EQ(route->kind, NodeKind::EdgeRoute);
+  EXPECT_EQ(route->position, (Vec2{2, 6}));
+  EXPECT_EQ(route->flow, 3.0f);
+  EXPECT_EQ(route->children, (std::vector<FlowNode*>{a}));
+  EXPECT_EQ(a->parent, route);
+}
+
 TEST(EdgeRoutingTest, ChildCrossingTwoSiblingBoxesHangsUnderTwoRoutes) {
   DataSet data = loaded("N, 0, 20\n");
   NodeArena& arena = data.arena();
@@ -227,6 +326,34 @@
   }
 }
 
+// The two lower splits face (1, 1) and (1, -1), so left and right differ from the split above.
+TEST(BranchSideTest, DeeperSplitsTakeTheirSidesFromTheirOwnDirection) {
+  NodeArena arena;
+  auto make = [&](Vec2 p, NodeKind kind) { return boxedNode(arena, "n", 1, p, 0.6f, kind); };
+  FlowNode* root = make({-10, 0}, NodeKind::Source);
+  FlowNode* node = make({0, 0}, NodeKind::Cluster);
+  FlowNode* up = make({10, 10}, NodeKind::Cluster);
+  FlowNode* down = make({10, -10}, NodeKind::Cluster);
+  FlowNode* upLeft = make({10, 20}, NodeKind::Destination);
+  FlowNode* upRight = make({20, 10}, NodeKind::Destination);
+  FlowNode* downLeft = make({20, -10}, NodeKind::Destination);
+  FlowNode* downRight = make({10, -20}, NodeKind::Destination);
+  root->addChild(node);
+  node->addChild(up);
+  node->addChild(down);
+  up->addChild(upRight);
+  up->addChild(upLeft);
+  down->addChild(downLeft);
+  down->addChild(downRight);
+  assignBranchSides(root);
+  EXPECT_EQ(up->side, 0);
+  EXPECT_EQ(down->side, 1);
+  EXPECT_EQ(upLeft->side, 0);
+  EXPECT_EQ(upRight->side, 1);
+  EXPECT_EQ(downLeft->side, 0);
+  EXPECT_EQ(downRight->side, 1);
+}
+
 TEST(BranchSideTest, RootAndDegenerateDirectionsGiveFirstChildSideOne) {
   const char* maps[] = {
       "S, 0, 0\nA, 10, 0, 1\nB, -10, 3, 1\n",  // the root: both values are 0
@@ -264,6 +391,13 @@
                                 NodeKind::Destination));
   FlowNode* root = data.source();
   accumulateFlow(root);
+  // Up from the deepest cluster, before routing puts nodes in between: the cluster at level i
+  // holds the leaves of levels i to kDepth and the end leaf.
+  for (int i = kDepth; i >= 1; --i) {
+    ASSERT_EQ(node->flow, static_cast<float>(kDepth - i + 2)) << "level " << i;
+    node = node->parent;
+  }
+  ASSERT_EQ(node, root);
   placeBranchPoints(root);
   routeEdges(arena, root);
   assignBranchSides(root);
